When fish of a release were next seen at a later point that no chain of transition cells reaches, or that has no capture cell, `reopenRoutesFrom` passes over the point without a word. Its result then looks the same as for a point whose route was open all along, and the likelihood probably stays infinite with no hint why. Please add a build option, `RIVULET_STRICT_ROUTES`, under which `reopenRoutesFrom` fails with an error that names each such point by site and year and says which of the two is missing. Builds without the option must behave exactly as today.

`reopenRoutesFrom` goes through the later points where fish were next seen and asks `reopenRoutesTo` to reopen routes wherever no open route leads. That works when a route exists and is merely fixed at 0. It cannot work when there is no route at all, and the present code gives no sign of that case.

There are two ways for a point to be lost today. If the point has no capture cell, the loop's condition reaches `!tables_.capture(CaptureKey{y, s})` and continues. If the capture cell exists but no chain of cells arrives there, `reopenRoutesTo` finds `reachedByAny_` unset and returns 0. Both add nothing to `reopened`, and neither leaves any trace.

The returned count cannot tell these cases apart from a healthy one. A point that is already reached over open cells is also skipped and also contributes 0. The class exists because a closed route to a detected fish makes the likelihood infinite at every parameter vector. A detection with no route at all probably has the same effect, so the person fitting the model meets the failure much later and far from its cause.

I make the error a build option rather than the default. The function returns normally for such data now, and callers or tests may rely on that. The count has a documented meaning, the number of transition cells reopened, so a negative value or some other sentinel would break it. A constructor argument would need the class declaration to change, whereas a macro read only in this source file leaves the interface alone. I turn the macro into a `constexpr bool`, `kStrictRoutes`, so that the strict code is compiled in every build and cannot rot unnoticed.

Detecting the two cases needs only one test. In `markReachable`, a cell whose arrival has no capture cell is skipped before `reachedByAny_[arrival]` can be set. An unset mark at a later point therefore means either that the capture cell is missing or that no chain reaches the point. The loop can test `reachedByAny_[at(s, y)]` alone, and the strict branch then looks up the capture cell only to choose the wording. I record this property in a comment beside the marking, because the loop now depends on it.

With that test in the loop, the early return in `reopenRoutesTo` can never fire, so I drop it and state the precondition in the comment above the function. Keeping both would leave two places deciding what counts as unreachable, and only one of them would report it. The function is private and takes its destination from this loop, so no outside caller can miss the guard.

Take a check with `siteCount` 4 and `yearCount` 3, with fish released at site 0 in year 0 and next seen at site 2 in year 1. Suppose the capture cell for that point exists but no transition cell arrives there. The present lines call `reopenRoutesTo`, which returns 0, and `reopenRoutesFrom` returns 0 if nothing else was seen. The new lines also return 0 in an ordinary build. In a strict build they throw a `std::runtime_error` whose text says that fish seen at site 0, year 0 were next seen where no route leads, followed by a line reading "site 2, year 1: no chain of transition cells".

If the same point has no capture cell, the present lines skip it in the loop condition and the result is again 0. A strict build reports "site 2, year 1: no capture cell" instead. I keep the two wordings apart because they send the reader to different tables. When both are missing, the message names the capture cell, since no chain can count as arriving without it. Sites and years are printed as the zero-based indices that the tables use, and the comment on the option says so.

The error is thrown after the loop, not at the first lost point. One run then names every lost point for that departure instead of making the user fix them one at a time. It also means that every route that can be reopened has been reopened by then, so the tables are in the state an ordinary build leaves them in. The count itself is lost when the exception leaves the function, which seems acceptable for a build that is meant to stop on such data.

The option covers exactly the points that the loop visits, which are sites after `from.site` and years from `from.year` onwards. Counts at other positions in `seenNext` are ignored today and stay ignored in both kinds of build. Points already reached over open cells are skipped before the new test, so they cannot be reported. Ordinary builds pay almost nothing, because the string that collects the report stays empty and the final check on it is false.

Tests for the ordinary build should pin down that both kinds of lost point still give 0 and leave the tables untouched. A second test target compiled with `RIVULET_STRICT_ROUTES` should expect the exception for each kind and check that site, year and reason appear in the text. It should also mix one lost point with one point whose route is only fixed at 0, then confirm that the latter's cells are open after the exception. Finally, a strict build must return the ordinary count when every observed point has a route.

@@ -5,10 +5,34 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace rivulet {
 
 namespace {
+
+// Build option: with RIVULET_STRICT_ROUTES defined, reopenRoutesFrom throws
+// std::runtime_error when fish were next seen at later points that no route leads to, be
+// its cells open or fixed at 0. Reopening cannot help such points; without the option they
+// are passed over. The message gives sites and years as the zero-based indices of the tables.
+#ifdef RIVULET_STRICT_ROUTES
+constexpr bool kStrictRoutes = true;
+#else
+constexpr bool kStrictRoutes = false;
+#endif
+
+std::string pointText(const CaptureKey& point)
+{
+    return "site " + std::to_string(point.site) + ", year " + std::to_string(point.year);
+}
+
+// One line of the strict report: the point and what it lacks.
+std::string unreachedLine(const CaptureKey& point, bool hasCapture)
+{
+    return "\n  " + pointText(point) +
+           (hasCapture ? ": no chain of transition cells" : ": no capture cell");
+}
 
 // The first key after every cell into `site`.
 PathKey pastSite(int site)
@@ -39,22 +63,33 @@
             entry.second.fixedAtZero = false;
 }
 
+// A strict build throws only after the last point: the message then names every point without
+// a route, and the tables are left as an ordinary build leaves them.
 int ObservedRouteCheck::reopenRoutesFrom(const CaptureKey& from, const CountMatrix& seenNext)
 {
     int reopened = 0;
+    std::string unreached;
     markReachable(from);
     for (int s = from.site + 1; s < siteCount_; ++s) {
         for (int y = from.year; y < yearCount_; ++y) {
-            if (seenNext.count(s, y) <= 0 || reachedByOpen_[at(s, y)] ||
-                !tables_.capture(CaptureKey{y, s}))
+            if (seenNext.count(s, y) <= 0 || reachedByOpen_[at(s, y)])
                 continue;
-            const int now = reopenRoutesTo(from, CaptureKey{y, s});
+            const CaptureKey seen{y, s};
+            if (!reachedByAny_[at(s, y)]) {
+                if (kStrictRoutes)
+                    unreached += unreachedLine(seen, tables_.capture(seen) != nullptr);
+                continue;
+            }
+            const int now = reopenRoutesTo(from, seen);
             // Reopened cells may already lead to later points: look again before judging them.
             if (now > 0)
                 markReachable(from);
             reopened += now;
         }
     }
+    if (!unreached.empty())
+        throw std::runtime_error("fish seen at " + pointText(from) +
+                                 " were next seen where no route leads:" + unreached);
     return reopened;
 }
 
@@ -71,6 +106,8 @@
         const TransitionCell& cell = it->second;
         if (!tables_.capture(CaptureKey{cell.y2, cell.site}))
             continue;
+        // Only arrivals with a capture cell get this far: a later point left unmarked either
+        // has no capture cell or is reached by no chain.
         const std::size_t departure = at(cell.site - 1, cell.y1);
         const std::size_t arrival = at(cell.site, cell.y2);
         if (reachedByAny_[departure])
@@ -82,11 +119,10 @@
 
 // Walks up-river from `to`: a cell lies on a route when its arrival leads to `to` and its
 // departure is reached from `from`. Only the point `to` itself leads anywhere at its site,
-// so a cell reaching that site in another year is no route.
+// so a cell reaching that site in another year is no route. The caller has made sure that
+// some route, open or not, leads to `to`.
 int ObservedRouteCheck::reopenRoutesTo(const CaptureKey& from, const CaptureKey& to)
 {
-    if (!reachedByAny_[at(to.site, to.year)])
-        return 0;
     int reopened = 0;
     std::fill(leadsToTarget_.begin(), leadsToTarget_.end(), 0);
     leadsToTarget_[at(to.site, to.year)] = 1;
